The out-of-area check deletes some straight lines that are partly inside the work area. When a line cuts across a corner, one end can lie past one border and the other end past the neighbouring border. The check looks only at the two ends, calls both outside, and removes the line together with the stretch that can be machined. A straight line that really runs through the work area should survive the check. A line that misses the area, or merely touches its corner, should still be removed as it is today, and the other object types should be judged as before.

The decision is made in `outside`. For a `Line`, a `Circle` and both parabola types it takes the two end points from `geometry::EndPoints`. It answers true when both ends are `negative` or both are `beyond`. `negative` means that x or y is below 0, and `beyond` means that x exceeds the width or y exceeds the height. Because each of them joins its two coordinates with an or, the two ends do not have to lie past the same border.

That is harmless when both ends are left of the area, because the whole line is then left of it too. It is wrong when one end is left of x = 0 and the other is past y = 0, since the line between them may cut through the corner at the origin. The opposite corner has the same problem, with one end past the width and the other past the height. `objectoutcheck` acts on this answer by removing the object, so a wrong true costs the user geometry that is partly usable.

Take an area 1000 wide and 800 high and a line from (-100, 50) to (200, -10). The first end is negative through x and the second through y, so the present expression gives true and the line counts as outside. Yet the line enters the area at (0, 30) and leaves it at (150, 0). With the new rule, the left border limits the inside part to fractions from 1/3 of the way, and the border y = 0 ends it at 5/6. The width and height borders take nothing off. Since 1/3 is less than 5/6, `crosses` returns true and the line stays.

I considered requiring both ends to lie past the same border, which would be a smaller change to the two lambdas. It would keep the line above, but it would also keep a line from (-100, 50) to (50, -100), which passes the corner without entering the area. That line is removed today, and rightly so. Clipping the segment against the four borders separates the two cases: here the inside part would have to start at 2/3 and end at 1/3, so nothing is left and the line still goes.

The clipping only ever rescues a line that the end test has already condemned. I do not let it decide alone, because a line with one end exactly on a border and the rest outside is kept today, and a pure clipping test would start to remove it. Keeping the end test in front means that no object which survives now can be lost. The curves also keep the end test as their whole answer, because the chord between the ends of an arc or a parabola says little about where the curve itself runs.

Touching needs a definite answer. A line from (-100, 100) to (100, -100) meets the area only at the origin, and it is removed today. Both limits come out as 0.5, and the strict comparison `from < to` rejects it, so it is still removed. This holds in general: the end points are integers and the area sizes are truncated, so the differences are exact in double, and two equal ratios divide to the same value. A segment parallel to a border has a step of 0 there, so it is judged by its distance alone and no division by zero happens.

The comment above the scan in `objectoutcheck` says that the earlier objects were found inside. A rescued line has both ends outside, so I reword that comment to say that those objects stay. The index logic it explains is unaffected. The comment at the top of the file should also mention the lines that stay. `objectoutcheck` is run from the view menu code, and the visible difference there is that such lines remain in the drawing.

A test should place the first example line and expect it to survive, and do the same for its counterpart at the far corner, for instance (900, 850) to (1050, 700) in the same area. It should also pin down that the line passing the origin corner and the line touching it are still removed. An arc with both ends outside is worth including, to show that the curves are judged as before.

@@ -1,5 +1,6 @@
 // The rout link check with its repair, and the removal of objects that lie
-// outside the work area.
+// outside the work area. A straight line that runs through the area stays, even
+// when both its ends are outside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,30 @@
   double x, y;
 };
 
+// Whether a stretch of the straight line from a to b lies in the work area;
+// touching the area in a single point does not count. Each border in turn
+// shortens the part of the line that can be inside.
+bool crosses(Pt a, Pt b, const WorkArea& w) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0.0, to = 1.0;  // the part left, as fractions of the way from a to b
+  // `distance` is how far a lies on the inner side of the border (negative
+  // when past it), `step` how much that grows on the way to b.
+  auto cut = [&](double distance, double step) {
+    if (step == 0) return distance >= 0;  // parallel to the border
+    const double t = -distance / step;
+    if (step > 0) {
+      from = std::max(from, t);
+    } else {
+      to = std::min(to, t);
+    }
+    return from < to;
+  };
+  return cut(a.x, dx) && cut(w.width - a.x, -dx) && cut(a.y, dy) && cut(w.height - a.y, -dy);
+}
+
+// The ends decide: an object is outside when both are negative or both are
+// beyond the far borders. They may be past different borders, though, so a
+// line between them that cuts through a corner of the area is not outside.
 bool outside(const DrawingObject& o, const WorkArea& w) {
   auto negative = [](Pt p) { return p.x < 0 || p.y < 0; };
   auto beyond = [&](Pt p) { return p.x > w.width || p.y > w.height; };
@@ -84,7 +109,9 @@
       int32_t x1, y1, x2, y2;
       geometry::EndPoints(o, x1, y1, x2, y2);
       const Pt a{double(x1), double(y1)}, b{double(x2), double(y2)};
-      return (negative(a) && negative(b)) || (beyond(a) && beyond(b));
+      const bool endsOutside = (negative(a) && negative(b)) || (beyond(a) && beyond(b));
+      if (endsOutside && o.Type == Line) return !crosses(a, b, w);
+      return endsOutside;
     }
     default:
       return false;
@@ -111,8 +138,8 @@
   f.Canvas()->Pen.Color = f.pencolorfunc(&f, clBtnFace, 1);
   const WorkArea area = workAreaInUnits(f);
   int removed = 0;
-  // The objects before a removed one were found inside and do not move, so
-  // the scan goes on at the same index rather than from the start.
+  // The objects before a removed one have been checked, stay and do not move,
+  // so the scan goes on at the same index rather than from the start.
   for (int32_t i = 0; i < std::min(f.objnum, Capacity);) {
     const DrawingObject o = std::as_const(ObjectArray)[i];
     if (!outside(o, area)) {
